The pre-event buffer tests leave several of its limits loose. The window choice is tried with a 500 ms hole and with 800 ms of footage after the moment, so a limit that drifts by some milliseconds passes unnoticed. Please pin the exact turning points: the longest hole that is bridged, the second required after the moment, the shortest lead-in, how far behind the moment the newest segment may be, and when waiting for footage ends. Also pin which camera changes restart or stop a run, since a needless restart loses the buffered half minute.

The window choice is decided by thresholds, and a threshold is only tested when there is a case on each side of it, as close as the unit allows. The holes in the present table come from `holed`, where 15000 to 15500 is missing. That is a hole of 500 ms, while the limit documented for `pickWindow` is that it never crosses a hole of more than 400 ms. A limit of 450 ms would give the same answers for both `holed` cases.

I therefore want two more inputs beside `holed`. In `bridged` the segment after 15000 starts at 15400, so the hole is exactly 400 ms and must be crossed. In `split` it starts at 15401, so the hole is 401 ms and must not be crossed. Both use one-second segments in the same style, which keeps the expected paths easy to work out by hand.

With `bridged`, the window from 13000 to 17000 gives `s1` to `s4` whether the moment is 14500 or 16000, and it keeps its full span. With `split`, the moment 16000 gives only `s3` and `s4`, and the start moves up to 15401. The moments 14500 and 15200 give nothing. The first has too little footage before the hole, and the second lies in the hole itself, so no segment covers it.

The requirement of a second after the moment has a similar weakness. The table accepts the moment 19000 with footage ending at 20000, which is exactly 1000 ms. It refuses 19200, which leaves 800 ms. A requirement of 900 ms would satisfy both. The moment 19001 leaves 999 ms and must be refused, so together with the accepted case it fixes the limit to the millisecond.

I considered replacing the 500 ms and 800 ms cases with the tighter ones, since the new values are stricter. I keep them. They read as the ordinary situation, and if a limit moves, it helps to see whether only the closest case fails or the ordinary one as well. The table form already carries a name for each row, so more rows cost little.

`prebufWanted` is tried with a `gifPreSec` of 0, 5 and -1. The value 0 is special, because it stands for the default of 3 seconds, so the smallest value that means itself is 1. If someone wrote the comparison as above 1 instead of above 0, the present rows would still pass: 0 becomes 3, 5 is far above, and -1 is refused. One row with 1 closes that.

The signature has a single check, an exact string for port 8654 and the camera `front`. It shows the format, but not the intent behind it: a run should restart when the stream it reads changes and for no other reason. I add a test that changes the name, the main link and the enabled switch together and expects the same signature. It then varies the port, the id and the sub link one by one and expects a different signature each time.

The pure signature test is not enough, because `Sync` is what acts on the signature. A restart has a cost that is easy to overlook: the new run begins with an empty segment list, so an event just after it has no lead-in. The new sync test therefore first calls `Sync` again with the same cameras and then with a new main link for `front`. It compares the shared pointers from `buffer` with those taken at the start. Since the test holds the old pointers, a new buffer cannot end up at the same address and look equal.

The same test then switches `back` off, switches it on again and finally deletes `front`. After each step the camera that was not touched must still have its own buffer. The folders are checked too, because a run removes its own folder when it ends. `runFolders` sorts by name, so `back` comes first and `front` second, and the expected lists follow from that order.

Timing needs care here. `Sync` does not wait for a run, so folders appear and disappear some time after the call returns. Each folder check therefore goes through `eventually`, while the buffer checks follow the call directly, since the run table should be right as soon as `Sync` returns. I wait for `back`'s folder to go before switching the camera on again, so that a count of two folders afterwards can only mean that the new run has made its own.

For a running buffer, `window` gives up at once when the newest segment ended more than 5 s before the moment. A segment that ended 5001 ms before it must give nothing without a single poll. One that ended exactly 5000 ms before it is still worth waiting for. In the test the first poll then fills the buffer up to `at + 2000`, and the answer has to be the full window from `at - 3000` in five segments.

The end of the wait has a turning point as well: it stops once a segment ends at or after `to`. With the newest segment ending exactly at `to`, there must be no poll. With `to` one millisecond later, at `at + 2001`, exactly one poll is needed when that poll brings a segment ending at `at + 3000`. A strict comparison in the wait would poll in the first case, and the count would show it.

Both clip tests put a function in `pb->sleep` that counts polls and refills the buffer, and `clock` is moved by hand where time has to pass. No test waits for real seconds this way, and the poll counts are exact instead of depending on how busy the machine is. The existing `fill` helper already writes one-second segments ending at a given time, so it needs no change.

I leave out two neighbouring questions on purpose. One is what `window` returns when its context ends in the middle of a wait, because the documented behaviour does not say whether it gives the footage it has or nothing. The other is the name of the folder that a camera gets when it is switched on again, where I check only that a second folder appears. A test that guessed at either would fix an accident rather than a promise.

@@ -106,6 +106,9 @@
   // The same with a 500 ms hole between 15 s and 15.5 s.
   const auto holed = segs({{12000, 13000}, {13000, 14000}, {14000, 15000}, {15500, 16500}, {16500, 17500},
                            {17500, 18500}});
+  // The longest hole that is bridged, 400 ms, and one a millisecond longer.
+  const auto bridged = segs({{12000, 13000}, {13000, 14000}, {14000, 15000}, {15400, 16400}, {16400, 17400}});
+  const auto split = segs({{12000, 13000}, {13000, 14000}, {14000, 15000}, {15401, 16401}, {16401, 17401}});
   struct Case {
     std::string name;
     std::vector<bufSeg> in;
@@ -121,7 +124,13 @@
       {"reaches past the newest", even, 17000, 23000, 18000, true, {"s7", "s8", "s9"}, 17000, 20000},
       {"moment after the hole: starts after it", holed, 13000, 17000, 16000, true, {"s3", "s4"}, 15500, 17000},
       {"moment before the hole, end after it", holed, 12000, 16000, 14500, false, {}},
+      {"hole of 400 ms, moment before it", bridged, 13000, 17000, 14500, true, {"s1", "s2", "s3", "s4"}, 13000, 17000},
+      {"hole of 400 ms, moment after it", bridged, 13000, 17000, 16000, true, {"s1", "s2", "s3", "s4"}, 13000, 17000},
+      {"hole of 401 ms, moment before it", split, 13000, 17000, 14500, false, {}},
+      {"hole of 401 ms, moment in it", split, 13000, 17000, 15200, false, {}},
+      {"hole of 401 ms, moment after it", split, 13000, 17000, 16000, true, {"s3", "s4"}, 15401, 17000},
       {"less than a second after the moment", even, 15000, 20500, 19200, false, {}},
+      {"a millisecond short of a second after the moment", even, 15000, 20500, 19001, false, {}},
       {"exactly a second after the moment", even, 15000, 20500, 19000, true, {"s5", "s6", "s7", "s8", "s9"}, 15000, 20000},
       {"moment before the oldest", even, 5000, 12000, 9000, false, {}},
       {"window after the newest", even, 21000, 25000, 22000, false, {}},
@@ -154,6 +163,7 @@
   };
   const Case cases[] = {
       {0, true, "rtsp://x/sub", true},  // 0 is the default of 3 seconds
+      {1, true, "rtsp://x/sub", true},  // the shortest lead-in
       {5, true, "rtsp://x/sub", true},  {-1, true, "rtsp://x/sub", false}, {0, true, "", false},
       {0, false, "rtsp://x/sub", false},
   };
@@ -174,6 +184,23 @@
   EXPECT_EQ(prebufDirName("a/b\\c"), "a_b_c");
   EXPECT_EQ(prebufDirName("..."), "_.");
   EXPECT_EQ(prebufSig(8654, bufCamera("front", "rtsp://cam/sub")), "rtsp://127.0.0.1:8654/front_subrtsp://cam/sub");
+}
+
+TEST(PreBufFolders, SigFollowsTheStreamAlone) {
+  const Camera cam = bufCamera("front", "rtsp://cam/sub");
+  const std::string sig = prebufSig(8654, cam);
+
+  // The name, the main link and the enabled switch are no part of it.
+  Camera same = cam;
+  same.Name = "Front door";
+  same.MainURL = "rtsp://cam/main2";
+  same.Enabled = false;
+  EXPECT_EQ(prebufSig(8654, same), sig);
+
+  // The restream's port, the camera's id and the sub link each are.
+  EXPECT_NE(prebufSig(8655, cam), sig);
+  EXPECT_NE(prebufSig(8654, bufCamera("back", "rtsp://cam/sub")), sig);
+  EXPECT_NE(prebufSig(8654, bufCamera("front", "rtsp://cam/sub2")), sig);
 }
 
 TEST(PreBufFolders, RootFromEnvironment) {
@@ -432,6 +459,53 @@
   EXPECT_TRUE(eventually([&] { return runFolders().empty(); }));
 }
 
+TEST_F(PreBuf, SyncTouchesOnlyTheCameraThatChanged) {
+  save(bufCamera("front"));
+  save(bufCamera("back"));
+  pb->Sync(*app->Cameras());
+  const auto front = pb->buffer("front"), back = pb->buffer("back");
+  ASSERT_TRUE(front && back);
+  ASSERT_TRUE(eventually([&] { return runFolders().size() == 2; }));
+  const std::vector<std::string> before = runFolders();  // back.<pid>.<n>, front.<pid>.<n>
+
+  // The same cameras again, then a new main link: both runs go on.
+  pb->Sync(*app->Cameras());
+  Camera f = bufCamera("front");
+  f.MainURL = "rtsp://fake.invalid/main2";
+  save(f);
+  pb->Sync(*app->Cameras());
+  EXPECT_EQ(pb->buffer("front"), front);
+  EXPECT_EQ(pb->buffer("back"), back);
+
+  // A camera switched off ends its own run alone.
+  Camera b = bufCamera("back");
+  b.Enabled = false;
+  save(b);
+  pb->Sync(*app->Cameras());
+  EXPECT_FALSE(pb->buffer("back"));
+  EXPECT_EQ(pb->buffer("front"), front);
+  ASSERT_TRUE(eventually([&] { return runFolders() == std::vector<std::string>{before[1]}; }));
+
+  // Switched on again, it gets a new buffer.
+  b.Enabled = true;
+  save(b);
+  pb->Sync(*app->Cameras());
+  const auto again = pb->buffer("back");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, back);
+  EXPECT_EQ(pb->buffer("front"), front);
+  ASSERT_TRUE(eventually([&] { return runFolders().size() == 2; }));
+  const std::vector<std::string> now = runFolders();
+  EXPECT_EQ(now[1], before[1]);
+
+  // A deleted camera's run ends with the next Sync, the other one goes on.
+  ASSERT_TRUE(app->DeleteCamera("front"));
+  pb->Sync(*app->Cameras());
+  EXPECT_FALSE(pb->buffer("front"));
+  EXPECT_EQ(pb->buffer("back"), again);
+  EXPECT_TRUE(eventually([&] { return runFolders() == std::vector<std::string>{now[0]}; }));
+}
+
 TEST_F(PreBuf, ARemovedCameraEndsItsRun) {
   writeScript("exit 1\n");
   std::atomic<int> waits{0};
@@ -606,6 +680,49 @@
   EXPECT_EQ(pb->prerollClip(Ctx(), bufCamera("other"), at, 3, 2, "ev1").error().message(), "no pre-event buffer");
 }
 
+TEST_F(PreBufClip, FiveSecondsBehindIsStillWaitedFor) {
+  const int64_t at = clock.wallMs();
+  int polls = 0;
+  pb->sleep = [&](const Ctx&, Duration) {
+    ++polls;
+    clock.advance(150);
+    fill(at + 2000, 10);  // the first poll brings all that was missing
+    return true;
+  };
+  fill(at - 5001, 10);
+  EXPECT_FALSE(pb->window(Ctx(), "cam", at - 3000, at + 2000, at));
+  EXPECT_EQ(polls, 0);
+
+  fill(at - 5000, 10);
+  auto w = pb->window(Ctx(), "cam", at - 3000, at + 2000, at);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(w->start, at - 3000);
+  EXPECT_EQ(w->end, at + 2000);
+  EXPECT_EQ(w->segs.size(), 5u);
+}
+
+TEST_F(PreBufClip, TheWaitEndsWithASegmentEndingAtTo) {
+  const int64_t at = clock.wallMs();
+  int polls = 0;
+  pb->sleep = [&](const Ctx&, Duration) {
+    ++polls;
+    clock.advance(150);
+    fill(at + 3000, 10);
+    return true;
+  };
+  fill(at + 2000, 10);
+  auto w = pb->window(Ctx(), "cam", at - 3000, at + 2000, at);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(polls, 0) << "the newest segment ends at `to`";
+  EXPECT_EQ(w->end, at + 2000);
+
+  w = pb->window(Ctx(), "cam", at - 3000, at + 2001, at);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(polls, 1) << "the newest segment ends a millisecond before `to`";
+  EXPECT_EQ(w->end, at + 2001);
+}
+
 TEST_F(PreBufClip, WaitsForTheFutureThenTakesWhatThereIs) {
   const int64_t at = clock.wallMs();
   fill(at + 500, 10);
